Integer, boolean and date/time columns give no value when the file has quotes around them, so `"42"` or `"2024-03-05"` is lost, although text columns already read the same quoting. Some programs quote every column they export. Please make these columns read the same with or without surrounding quotes, including when blanks pad the value inside the quotes. Text columns must read as they do now.

Quotes are handled only on the text and float paths today. `textOfColumn` trims the column, checks that it both starts and ends with a quote, and passes the inner part to `unquoted`. `readInteger`, `readBoolean` and `readDateTime` call `trimColumn` and parse what is left, and trimming removes blanks only. For a column holding `"42"`, `readInteger` therefore hands all four characters to `wholeNumber`, which requires the whole text to be used. The quote is not a digit, so the result is `std::nullopt`. `readBoolean` fails the same way on `"1"`, and `readDateTime` passes the quotes on to its date and time parsing, which probably rejects them on length alone.

Calling `textOfColumn` from these three readers looks like the obvious solution, but it needs a `CsvStyle`, and `readInteger` and `readBoolean` receive only the column. Their signatures are declared in the header and used by the field and row code, so I want to leave them alone. The style is not needed here anyway, because it only matters for unescaping, and a valid number, flag or date contains no quote or backslash. A small helper that returns a `std::string_view` of the inner characters is enough, and it avoids building a string. I don't want to put this into `trimColumn` either: it is a public function, and `textOfColumn` relies on it leaving the quotes in place so that it can recognise them.

The rule for what counts as quoted should exist once, so I move the existing condition into `isQuoted` and let both paths use it. The condition itself stays the same, at least two characters with a quote at each end, so text columns read exactly as before. The new helper, `plainValueOf`, trims the column, takes off the quotes if `isQuoted` holds, and trims again inside them. With that, `"42"` gives 42, `" 7 "` gives 7, and `"2024-03-05"` reaches the `ColumnType::Date` case as `2024-03-05`. An unquoted `42` passes through `plainValueOf` as the same view that `trimColumn` returns today, so it still gives 42.

Malformed input should keep giving no value. A single `"` is too short to count as quoted, and `"42` has no closing quote, so both go to the parser with the quote still there and fail. The pair `""` becomes an empty text, which does not convert either. A column such as `"4""2"` loses only its outer quotes, and the doubled pair inside still stops the parse. I see no reason to unescape it, since no valid value of these types would be written that way.

Tests should pin down a quoted value for each of the three readers, including one of the Unix time types, because `readDateTime` takes off the quotes before it switches on the type. They should also cover blanks inside and outside the quotes, and the unbalanced and empty cases above. The writers don't change, so a quoted integer that is read and written again probably comes back without its quotes.

@@ -69,13 +69,26 @@
     return value;
 }
 
+// Only a trimmed column that both starts and ends with a quote counts as quoted; a single quote
+// character does not.
+bool isQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 std::string textOfColumn(std::string_view column, const CsvStyle& style) {
     const std::string_view text = trimColumn(column);
-    // Only a column that both starts and ends with a quote counts as quoted. Any other text comes
-    // back as it is, doubled quotes included.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    // Text that is not quoted comes back as it is, doubled quotes included.
+    if (isQuoted(text))
         return unquoted(text.substr(1, text.size() - 2), style);
     return std::string(text);
+}
+
+// The characters of an integer, boolean or date/time column, without surrounding quotes and the
+// blanks on either side of them. Nothing is unescaped, as no valid value of these types holds a
+// quote or a backslash; one that is left inside makes the parse fail.
+std::string_view plainValueOf(std::string_view column) {
+    const std::string_view text = trimColumn(column);
+    return isQuoted(text) ? trimColumn(text.substr(1, text.size() - 2)) : text;
 }
 
 template <typename Number> std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
@@ -260,7 +273,7 @@
 }
 
 std::optional<std::int32_t> readInteger(std::string_view column) {
-    return wholeNumber<std::int32_t>(trimColumn(column));
+    return wholeNumber<std::int32_t>(plainValueOf(column));
 }
 
 std::optional<double> readFloat(std::string_view column, const CsvStyle& style) {
@@ -286,7 +299,7 @@
 }
 
 std::optional<bool> readBoolean(std::string_view column) {
-    const auto number = wholeNumber<long long>(trimColumn(column));
+    const auto number = wholeNumber<long long>(plainValueOf(column));
     if (!number)
         return std::nullopt;
     // Any whole number counts and only 0 is false, while text such as "yes" gives no value.
@@ -295,7 +308,8 @@
 
 std::optional<framework::DateTime> readDateTime(std::string_view column, ColumnType type,
                                                 const CsvStyle& style) {
-    const std::string_view text = trimColumn(column);
+    // The quotes come off first, so the lengths checked below are those of the bare value.
+    const std::string_view text = plainValueOf(column);
     framework::DateTime value;
     switch (type) {
     case ColumnType::Date: {
